The serial link tests leave gaps in the line settings. Even parity is missing from the table of parities tried on the port. A pseudo-terminal also cannot show whether the configured data bits, or None as opposed to Even, are honoured. Cover even parity and check that configured line settings become the right port settings, so that a wrong mapping fails a test instead of garbling a real line.

The table of line-setting cases has rows for None, Odd, Mark, Space and the misspelt "odd", which is expected to log "unknown type:odd". It has no row for Even, although SerialClientConfig documents Even as one of the five accepted texts. If the mapping lost Even or confused it with Odd, none of these rows would notice.

Adding an Even row is worthwhile, but it is not enough. A pseudo-terminal keeps PARODD and CMSPAR, yet it clears the parity-enable flag and forces 8 data bits. With parity "None" the expected flags are 0, and with parity "Even" they are also 0. The new row therefore catches Even being opened as Odd, Mark or Space, but it cannot catch Even being opened as None. Likewise, a configuration that asks for 7 data bits looks the same on the pseudo-terminal as one that asks for 8.

The place where these values are still distinct is the result of MakeSerialOpenPlan, which turns a SerialClientConfig and a timeout into platform::SerialSettings without opening anything. The existing SerialOpenPlan test is about the read limit, so I put a second test beside it that looks at the settings. For "Even" with 7 data bits and 1 stop bit, it expects Parity::kEven, a dataBits of 7 and StopBits::kOne. For "None" with 8 data bits, it expects Parity::kNone and 8. These are two clearly different results where the pseudo-terminal shows the same flags. The alternative is to read more out of termios, but that cannot work on a pseudo-terminal, and a test that needs a real port would not run on most machines.

The rows vary the data bits from 5 to 8 and also cover the stop bits. The header says that 1, 1.5 and 2 are meant literally and that other values mean 1, so the Mark row uses 3 and expects StopBits::kOne. The Space row uses 1.5 and expects StopBits::kOnePointFive. That value is safe here, because the plan only describes the settings, and it is the opening of a port that refuses one and a half stop bits under termios. The baud rate is 19200 in every row and has to come through unchanged.

The unknownParity flag deserves a check in both directions. It has to be false for the five documented texts, since otherwise a correct configuration would probably log a misleading note. It has to be true for "odd", which the port table already treats as unknown. For that text I check the flag alone and leave the fallback parity open: the header does not state the fallback, and the port table only shows that neither PARODD nor CMSPAR is set. No existing expectation changes, and the program itself needs no change.

@@ -108,6 +108,7 @@
   const Case cases[] = {
       {"None", 1, 0, false, nullptr},
       {"Odd", 2, PARODD, true, nullptr},
+      {"Even", 1, 0, false, nullptr},
       {"Mark", 1, PARODD | CMSPAR, false, nullptr},
       {"Space", 3, CMSPAR, false, nullptr},
       {"odd", 1, 0, false, "unknown type:odd"},
@@ -231,6 +232,36 @@
   ASSERT_EQ(ex.code, LinkResult::kAnswer);
   EXPECT_EQ(std::string(buffer_.data(), ex.bytes), kAck);
   EXPECT_EQ(CmsRead(), "ALARM\x14") << "the resend was not written";
+}
+
+// The data bits, and None against Even, do not show on a pseudo-terminal (it
+// forces 8 data bits and clears the parity-enable flag): checked in the plan.
+TEST(SerialOpenPlan, LineSettingsAreTakenFromTheConfig) {
+  struct Case {
+    const char* parity;
+    int dataBits;
+    float stopBits;
+    platform::Parity wantParity;
+    platform::StopBits wantStopBits;
+  };
+  const Case cases[] = {
+      {"None", 8, 1, platform::Parity::kNone, platform::StopBits::kOne},
+      {"Odd", 7, 2, platform::Parity::kOdd, platform::StopBits::kTwo},
+      {"Even", 7, 1, platform::Parity::kEven, platform::StopBits::kOne},
+      {"Mark", 6, 3, platform::Parity::kMark, platform::StopBits::kOne},
+      {"Space", 5, 1.5f, platform::Parity::kSpace, platform::StopBits::kOnePointFive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parity);
+    const SerialOpenPlan plan =
+        MakeSerialOpenPlan({"/dev/ttyS0", 19200, c.dataBits, c.stopBits, c.parity}, 1);
+    EXPECT_EQ(plan.settings.baudRate, 19200);
+    EXPECT_EQ(plan.settings.dataBits, c.dataBits);
+    EXPECT_EQ(plan.settings.parity, c.wantParity);
+    EXPECT_EQ(plan.settings.stopBits, c.wantStopBits);
+    EXPECT_FALSE(plan.unknownParity);
+  }
+  EXPECT_TRUE(MakeSerialOpenPlan({"/dev/ttyS0", 19200, 8, 1, "odd"}, 1).unknownParity);
 }
 
 TEST(SerialOpenPlan, ReadLimitDefaultsToTenSeconds) {
